When RunFileDialog shows its dialog, Qt first sets it up in a default folder of its own, and only then is it moved to the folder we want. The side bar is also refilled when it needs no new entry, and remembering an unchanged folder checks the disk again. On slow or network drives this is wasted waiting. Avoid that work, keeping the start folder, filter, side bar entries and answers as they are.

The expensive part of asking for a path is the file system work behind it, not the string handling. RunFileDialog constructs QFileDialog with only a parent and a title, so Qt has to choose a start folder itself, normally the working directory. Several calls later, setDirectory(FileDialogFolder()) moves the dialog to the right place. The first folder is therefore set up, and probably read by Qt's file model, although the user never asked for it. If that folder is large or on a network share, the cost comes before the dialog is usable.

QFileDialog already has a constructor that takes the start folder and the name filter, so I pass both there. I pass the filter together with the folder because setting it afterwards could make Qt filter the right folder a second time. Each purpose has a single filter string, and it becomes the selected one by default, so the separate setNameFilter and selectNameFilter calls have nothing left to do. Keeping one dialog alive between calls would save more, but it would carry state from one purpose to the next and tie its lifetime to a parent screen that may be deleted, so I prefer a fresh dialog each time.

Take a working directory of /opt/app and a start folder of /home/user/books. Under the present lines the dialog is set up in /opt/app and then moved to /home/user/books; under the new lines it is given /home/user/books from the start. One small side effect is likely: the dialog's Back button probably no longer leads to /opt/app, a folder the user never visited. The side bar has a similar excess. setSidebarUrls runs even when the samples folder is already among the entries, and it then rebuilds the same list. Qt normally saves side bar entries between dialogs, so this is probably the usual case after the first one. I call it only when the entry has just been appended.

RememberFileFolder runs after a file is opened or saved, and it calls isDir() on the folder each time. If /home/user/books is remembered and the path is /home/user/books/plan.kzs, the present code checks the disk and then assigns the value that g_lastFolder already holds, or leaves it alone if the folder is gone. Both outcomes leave the same value, so returning early when the two strings are equal is safe. A different folder still gets the isDir() check, and a missing one still leaves the earlier folder in place.

The hook branch does not change, so tests that answer through the hook see the same calls but do not exercise the dialog setup. A useful test would run the real dialog, find it by its object name FileDir from a timer, and check its directory, its selected name filter and that the samples folder appears once in the side bar. It should do so for both open and save, and also check that remembering the same folder twice leaves it remembered.

@@ -57,6 +57,10 @@
     if (path.isEmpty())
         return;
     const QString folder = QFileInfo(path).absolutePath();
+    // Saving again beside the last file is the usual case. Whether or not the folder still exists,
+    // the remembered value would stay the same, so the disk is not asked.
+    if (folder == g_lastFolder)
+        return;
     // A path whose folder does not exist leaves the earlier folder in place.
     if (QFileInfo(folder).isDir())
         g_lastFolder = folder;
@@ -94,24 +98,26 @@
         if (g_hook) {
             path = g_hook(purpose, proposed);
         } else {
-            QFileDialog dlg(parent, QStringLiteral("Directories - Folders"));
+            // Folder and filter are given at construction. Without a folder there, Qt first sets
+            // the dialog up in a default folder of its own, which can be large or slow to read.
+            QFileDialog dlg(parent, QStringLiteral("Directories - Folders"), FileDialogFolder(),
+                            kind.filter);
             dlg.setObjectName(QStringLiteral("FileDir"));
             // The sidebar entries set below belong to Qt's own dialog, not to the platform's.
             dlg.setOption(QFileDialog::DontUseNativeDialog);
-            dlg.setNameFilter(kind.filter);
-            dlg.selectNameFilter(kind.filter);
             dlg.setAcceptMode(kind.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dlg.setFileMode(kind.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             // A name typed without a suffix gets one: plan becomes plan.kzs for a fund book.
             if (kind.save)
                 dlg.setDefaultSuffix(kind.suffix);
-            dlg.setDirectory(FileDialogFolder());
-            // The sample files beside the program stay one click away.
+            // The sample files beside the program stay one click away. A side bar that has them
+            // already is left alone, because setting it rebuilds every entry.
             QList<QUrl> side = dlg.sidebarUrls();
             const QUrl samples = QUrl::fromLocalFile(QCoreApplication::applicationDirPath());
-            if (!side.contains(samples))
+            if (!side.contains(samples)) {
                 side.append(samples);
-            dlg.setSidebarUrls(side);
+                dlg.setSidebarUrls(side);
+            }
             dlg.selectFile(proposed);
             if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
                 path = dlg.selectedFiles().constFirst();
